The session tests barely cover what happens when the browser refuses a command or stays silent. A set-up that gets no reply in time is not tested, and neither is a refusal at most of its commands. A command that the set-up sends after its failure would also go unnoticed. For paused requests, no test shows that the handler carries on after the browser refuses one of its answers. Please cover these failures with their exact error texts and the commands sent, so that a regression in error handling shows up as a failing test.

The helper `run_set_up` plays the browser for the set-up tests. Its comment says that each answer is used for one command, in order, with true as the second member to refuse it. The helper then takes the set-up's result, stores a text in `seen.outcome` and hangs up the peer. The commands it reports are therefore those that it answered. A command that the set-up sends beyond them is written to the fake connection and read by nobody.

This weakens the checks on the number of commands. `EXPECT_EQ(refused.commands.size(), 3u)` is meant to show that a refusal stops the set-up. With three answers the helper reads three commands, so the count comes out as 3 whatever the set-up writes later. If the set-up waited for a reply to such a later command, the outcome text would probably change and give it away. A command sent without waiting would leave no trace.

The same limit gets in the way of testing silence. `Cdp::start` is called with a limit of 200 milliseconds, so an unanswered call ends on its own, and the client's documented text for that is the method followed by ": no answer". A test can already provoke this by giving one answer too few. However, the unanswered command is then missing from `seen.commands`, although it is the very command that the error names.

Take a set-up that must open its page and gets two answers, for `Target.getTargets` and `Target.createTarget`. Under the present lines the outcome should be "err Target.attachToTarget: no answer", while `seen.commands` holds two entries and the attachment is not among them. With the change the outcome is the same and `seen.commands` holds three entries, the last being `Target.attachToTarget`. The error and the list of commands then tell the same story.

I get there by reading on after the hang-up until `next_command` gives null. The fake peer gives null once the client's side is gone, and anything still written comes before that. This needs no time limit and no guess about how long to wait for a stray command. An additional parameter for silence would be the other obvious route, but reading to the end makes it unnecessary, because a shorter list of answers already means silence.

For the null to arrive, nothing in the helper may keep the client's side alive. At present `client` is a constant in the helper's own coroutine, copied into the detached one, and `transport` is passed to `Cdp::start` by copy. Both locals last until the helper returns, so reading to the end would wait on objects that the waiting coroutine itself holds. I therefore move the transport into the client and the client into the lambda's capture.

The order at the end matters too. The client's writer lives until the last copy of the client is gone, and its reader until the browser's side ends. The first happens when the set-up's coroutine finishes, shortly after it has sent its result. The second happens at `peer.hang_up()`, so the reading has to come after that call and not before it. Commands that were queued earlier are still delivered, because the queue is drained before it ends.

For the refusals I want a table rather than one written-out test per command. `all_steps` lists the six commands of a set-up that has to open its page, each with a result that lets the set-up go on. It starts from an empty `targetInfos`, because that is the path that includes `Target.createTarget`. The existing refusal check stays as it stands, since it belongs to the shorter path with a page already present, where three commands are enough to reach the refusal.

The refusal test then fails the set-up at each of the six positions. For `Page.enable`, the fifth, it gives four good answers and then a refusal with code -32601 and message "no". The expected outcome is `err Page.enable: {"code":-32601,"message":"no"}` with five commands seen. If the set-up went on to `Fetch.enable`, there would be a sixth command, and the size check would fail even if the outcome text were still right.

The silence test uses the same table and gives answers only to the commands before the chosen one. Each of its six runs waits out the 200 milliseconds once, which adds a little over a second to the suite. I accept that, because a shorter limit would make the other set-up tests more sensitive to a slow machine. I also leave out the case of a connection that closes during a call, because which of the client's texts applies there still has to be checked.

Both tests share `expect_failure_at`, which compares the outcome, the number of commands and the method of every command up to the failing one. The size check is an ASSERT, so a list that is too short ends the helper before it is indexed. A `SCOPED_TRACE` with the method name says which position failed, since six similar runs in a loop would otherwise be hard to tell apart in the output.

The handler of paused requests has a comparable gap. The test that refuses the fulfilment of r3 checks the command itself and then hangs up at once. A handler that stopped at the first refusal would pass it, because nothing is asked of it afterwards. In a real browser that would leave every later paused request pending. So I send one more request after the refusal, r5 to an unrelated path, and expect `Fetch.continueRequest` with that id.

That covers a refusal after the catch, but one before it matters more, because the session is still waiting for the redirect. A new test refuses the answer to an ordinary request and then the one to the icon request. It then sends the redirect and expects the caught page and the whole URL, including code and state. The handler is documented to end with the stream of paused requests, so a refusal should not end it earlier. I do not refuse the first fulfilment itself, as the order of reporting and answering is not something I want to fix here.

What the tests should pin down is thus the text of each failure, the point at which the set-up stops, and the handler's survival of a refusal. The cases that succeed also gain from the change to `run_set_up`, because their lists of commands now include anything sent after the last answer. No existing expectation needs another value, provided the set-up sends nothing after its result, which its description in the program supports. The comment above `run_set_up` has to say what becomes of commands beyond the answers.

@@ -160,13 +160,16 @@
 };
 
 // Each answer is used for one command, in order, with true as its second member to refuse the
-// command. The list must therefore follow the order in which set_up sends its commands.
+// command. The list must therefore follow the order in which set_up sends its commands. A command
+// beyond the answers gets no reply, but it is among the commands seen all the same.
 SetUpRun run_set_up(std::string redirect_uri, std::vector<std::pair<json, bool>> answers) {
     SetUpRun seen;
     run([&]() -> awaitable<void> {
         const auto executor = co_await asio::this_coro::executor;
         auto [transport, peer] = test_cdp::make_fake(executor);
-        const auto client = browser::cdp::Cdp::start(transport, std::chrono::milliseconds(200));
+        // Transport and client are moved along, so that the client's side is gone once the set-up
+        // has ended; the reading at the end of this coroutine relies on it.
+        auto client = browser::cdp::Cdp::start(std::move(transport), std::chrono::milliseconds(200));
         // The set-up runs in a detached coroutine, so its result comes back through this channel.
         auto [sender, receiver] = async::make_oneshot<SetUpResult>();
         // set_up waits for a reply after each command, and those replies come from the loop below.
@@ -174,7 +177,7 @@
         // coroutine, because co_spawn keeps the function object until it ends.
         asio::co_spawn(
             executor,
-            [client, redirect_uri, sender = std::move(sender)]() mutable -> awaitable<void> {
+            [client = std::move(client), redirect_uri, sender = std::move(sender)]() mutable -> awaitable<void> {
                 auto result = co_await browser::set_up(client, redirect_uri);
                 sender.send(std::move(result));
             },
@@ -195,6 +198,12 @@
             seen.outcome = "err " + result->error().text();
         }
         peer.hang_up();
+        // Whatever the set-up wrote beyond the answers is still in the queue, and a null follows it.
+        while (true) {
+            json unanswered = co_await peer.next_command();
+            if (unanswered.is_null()) break;
+            seen.commands.push_back(without_id(unanswered));
+        }
     });
     return seen;
 }
@@ -278,6 +287,52 @@
     EXPECT_EQ(refused.commands.size(), 3u);
 }
 
+// One command of the set-up, with a result that lets the set-up go on to the next one.
+struct Step {
+    std::string method;
+    json result;
+};
+
+// The commands of a set-up that has to open its page, in the order in which they are sent.
+const std::vector<Step> all_steps = {
+    {"Target.getTargets", json::parse(R"({"targetInfos":[]})")},
+    {"Target.createTarget", json::parse(R"({"targetId":"T2"})")},
+    {"Target.attachToTarget", json::parse(R"({"sessionId":"S"})")},
+    {"Network.enable", json::object()},
+    {"Page.enable", json::object()},
+    {"Fetch.enable", json::object()},
+};
+
+// Good answers to the commands before step `at`.
+std::vector<std::pair<json, bool>> answers_before(std::size_t at) {
+    std::vector<std::pair<json, bool>> answers;
+    for (std::size_t n = 0; n < at; ++n) answers.emplace_back(all_steps[n].result, false);
+    return answers;
+}
+
+// The set-up failed at step `at` with `reason`, and that step's command was the last one sent.
+void expect_failure_at(std::size_t at, const SetUpRun& seen, const std::string& reason) {
+    SCOPED_TRACE(all_steps[at].method);
+    EXPECT_EQ(seen.outcome, "err " + all_steps[at].method + ": " + reason);
+    ASSERT_EQ(seen.commands.size(), at + 1);
+    for (std::size_t n = 0; n <= at; ++n) EXPECT_EQ(seen.commands[n]["method"], all_steps[n].method);
+}
+
+TEST(SetUp, ARefusalOfAnyCommandIsNamedAndEndsIt) {
+    const json refusal = json::parse(R"({"code":-32601,"message":"no"})");
+    for (std::size_t at = 0; at < all_steps.size(); ++at) {
+        auto answers = answers_before(at);
+        answers.emplace_back(refusal, true);
+        expect_failure_at(at, run_set_up("http://127.0.0.1:8765/cb", answers), R"({"code":-32601,"message":"no"})");
+    }
+}
+
+TEST(SetUp, ACommandWithoutAnAnswerIsNamedAndEndsIt) {
+    // The browser stays connected but silent, so each run lasts as long as the client's limit.
+    for (std::size_t at = 0; at < all_steps.size(); ++at)
+        expect_failure_at(at, run_set_up("http://127.0.0.1:8765/cb", answers_before(at)), "no answer");
+}
+
 // The session is the "S" that start_intercepting gives the handler, and the answers are expected
 // to carry it.
 json paused_request(const char* id, const char* url) {
@@ -355,6 +410,38 @@
         json third = co_await answer(peer, gone, true);
         EXPECT_EQ(third["method"], "Fetch.fulfillRequest");
         EXPECT_EQ(third["params"]["requestId"], "r3");
+
+        // The handler is still at work after the refusal.
+        peer.send(paused_request("r5", "http://localhost:8765/other"));
+        json fourth = co_await answer(peer, json::object());
+        EXPECT_EQ(without_id(fourth), command("Fetch.continueRequest", {{"requestId", "r5"}}, "S"));
+        peer.hang_up();
+    });
+}
+
+TEST(InterceptPaused, RefusedAnswersBeforeTheCatchDoNotPreventIt) {
+    run([]() -> awaitable<void> {
+        const auto executor = co_await asio::this_coro::executor;
+        auto started = start_intercepting(executor, "http://localhost:8765/cb");
+        if (!started) co_return;
+        auto& peer = started->peer;
+        const json gone = json::parse(R"({"message":"gone"})");
+
+        peer.send(paused_request("r1", "http://localhost:8765/other"));
+        json first = co_await answer(peer, gone, true);
+        EXPECT_EQ(without_id(first), command("Fetch.continueRequest", {{"requestId", "r1"}}, "S"));
+
+        peer.send(paused_request("r2", "http://localhost:8765/favicon.ico"));
+        json icon = co_await answer(peer, gone, true);
+        EXPECT_EQ(without_id(icon),
+                  command("Fetch.fulfillRequest", browser::no_icon_params(paused_request("r2", "")), "S"));
+
+        peer.send(paused_request("r3", "http://localhost:8765/cb?code=abc&state=xyz"));
+        json page = co_await answer(peer, json::object());
+        EXPECT_EQ(without_id(page),
+                  command("Fetch.fulfillRequest", browser::fulfil_params(paused_request("r3", "")), "S"));
+        auto url = co_await started->caught.receive(use_awaitable);
+        EXPECT_EQ(url, "http://localhost:8765/cb?code=abc&state=xyz");
         peer.hang_up();
     });
 }
